The composer widget tests check a selection by its ordered start and end, so a selection made from right to left looks the same as one made from left to right. Nothing states which end holds the caret, and no mouse test drags leftwards or turns round past the starting point. The tests should pin down the fixed end and the caret for selections made with Shift+arrows, with Shift+click and by dragging. They should also show that typing or an input-method composition replaces a backward selection. The existing checks must stay. This matters because the next extension depends on which end moves.

The helper the tests use returns view.buffer.selection, a ComposerRange of byte offsets whose start is never greater than its end. That is the right form for asking which text is selected, but it drops the direction. A user who selects "due" in "uno due tre" from the right has the caret before the "d", while one who selects it from the left has the caret after the "e". Both give the range 4 to 7, and the check cannot tell them apart.

The direction matters because the next Shift+arrow or Shift+click moves the caret's end and leaves the other one fixed. If the widget kept the right range but swapped the two ends, the selected text would look correct until the user extended it, and then the wrong end would move. The mouse test has exactly this blind spot: it presses at byte 0, moves to byte 3 and expects the range 0 to 3, which holds with the caret at either end.

The keyboard test is a little stronger by accident. In "Ciao è" the first Shift+Left goes from 7 to 5 and the second from 5 to 4, so the second step already depends on the caret having moved. Even so, the final check names only the range 4 to 7. I want the expected caret stated there, so that a failure says directly which end is wrong.

The model already keeps what I need. ComposerView has anchor, described as the fixed end of a selection, and cursor, described as the caret. I read these two fields through a small struct, Ends, and a function, ends, next to the existing selection helper. For the keyboard example the result is Ends{7, 4}, whereas a left-to-right selection of the same bytes would give Ends{4, 7}. The order of the two members carries the direction.

I considered changing selection() to return the direction as well. That would force every existing comparison with a ComposerRange to be rewritten, and most of them are only about which bytes are selected. It would also hide a useful distinction, since the range and the ends can go wrong separately. Keeping both lets the new cases check that the range is ordered and that the two ends are where the gesture put them.

The model also offers selected_text_range, which reports UTF-16 offsets and a reversed flag that is set when the caret is at the start. This is the form in which the platform's text input sees the selection, so I use it in the keyboard case, where a two-byte letter makes byte and UTF-16 offsets differ. I do not use it everywhere, because byte offsets are easier to compare with the buffer. I also do not check the flag on an empty selection, where both ends coincide and the direction means nothing.

For the keyboard case I take "è uno", which is six bytes and five UTF-16 units. Three plain Left presses put the caret at byte 3, before the "u". Two Shift+Left presses step over the space to 2 and over the letter è to 0, so the ends are 3 and 0 and the byte range is 0 to 3. In UTF-16 units this is 0 to 2, with reversed set.

From there, three Shift+Right presses move the caret to 2, to 3 and to 4. The middle step lands on the anchor, where the selection is empty for a moment, and the last one passes it. The ends become 3 and 4 and the flag is clear. This pins down that the anchor survives the empty state, which a selection rebuilt from its ordered range at each step could lose.

The same test then goes back with two more Shift+Left presses, to the ends 3 and 2, and types an "x". The selected space is replaced, so the text is "èxuno" and the caret is a bare one at byte 3. A replacement works on the ordered range, so the direction must not matter to it, and the typed text must leave no stale end behind.

The mouse needs a way to express a drag. The present test builds the points, the QMouseEvent and the release by hand, and repeating that for each new gesture would bury the intent. I move it into the Rig as drag, which takes byte offsets: it presses on the first, moves over the others in order and releases on the last. The existing check becomes rig.drag({0, 3}) and keeps its expected range and its check that dragging is false afterwards.

Two details of the hand-written code have to move along with it. All the points are computed before the press, because point_of repaints the editor and that must not happen in the middle of a drag. The move event keeps Qt::NoButton as its button and Qt::LeftButton among the held ones, which is what makes it a drag rather than a hover. Taking a list of offsets instead of just two also allows a gesture that changes direction while the button is held.

The backward mouse case drags from 7 to 4 in "uno due tre" and expects the range 4 to 7 with the ends 7 and 4. A Shift+click at 11 must then extend from 7, giving the ends 7 and 11; with the ends swapped it would extend from 4 and give 4 to 11. Next, one drag goes from 4 to 0 and on to 7, so it crosses its own start and must end with the anchor at 4 and the caret at 7. A final Shift+Left moves that caret to 6, which shows that the keyboard continues from where the mouse stopped.

An input method is another route by which text replaces a selection. After the drag from 7 to 4, a composition of "ka" must give "uno ka tre" with the marked range 4 to 6, and committing "ca" must give "uno ca tre" with no marked range and the caret at 6. The buffer's contract makes a whole composition one undo step with the edit that started it, so one Control+Z brings back "uno due tre". I check only the text after that undo, because which end the caret returns to is not something the declarations promise.

Some behaviour I leave out on purpose. What a plain arrow does to an existing selection, and what an input method is told as its cursor position while the selection runs backwards, would still have to be checked in the widget before a test could state them. The cases here rest on the documented meaning of the anchor, the caret and the replacement, so they should hold with the program as it stands. None of them needs another include, since std::vector is already in use here.

@@ -128,6 +128,25 @@
         return QPoint(static_cast<int>(at->x) + 1,
                       static_cast<int>(at->y + view.editor_scroll.offset) + 8 + 10);
     }
+    // Drags with the left button through the given byte offsets: pressed on the first, moved over
+    // the others in their order and released on the last.
+    void drag(const std::vector<std::uint64_t>& stops) {
+        // Every point is taken before the press because point_of repaints the editor, which would
+        // otherwise happen in the middle of the drag.
+        std::vector<QPoint> points;
+        for (const std::uint64_t stop : stops)
+            points.push_back(point_of(stop));
+        QTest::mousePress(&editor(), Qt::LeftButton, {}, points.front());
+        // In a Qt move event the button is none, since no button changed, while the held buttons
+        // carry the left one. That held button is what tells a drag from a plain hover.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF at(points[i]);
+            QMouseEvent move(QEvent::MouseMove, at, editor().mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&editor(), &move);
+        }
+        QTest::mouseRelease(&editor(), Qt::LeftButton, {}, points.back());
+    }
     // Sends one input-method event straight to the editor. A null commit leaves the commit string
     // unset, so only the composition changes; a null preedit with a null commit ends the
     // composition without text. A negative caret leaves out the cursor attribute.
@@ -152,6 +171,18 @@
     return view.buffer.selection;
 }
 
+// The selection with its direction, in UTF-8 bytes: the anchor stays where the selection began and
+// the caret is the end that moves. The range alone is the same for both directions.
+struct Ends {
+    std::uint64_t anchor = 0;
+    std::uint64_t caret = 0;
+
+    friend bool operator==(const Ends&, const Ends&) = default;
+};
+Ends ends(const ComposerView& view) {
+    return Ends{view.anchor, view.cursor};
+}
+
 TEST(ComposerWidget, TypingEditingKeysAndSelectionByKeys) {
     Rig rig(false);
     EXPECT_EQ(rig.editor().objectName(), "composer-editor");
@@ -165,6 +196,7 @@
     rig.key(Qt::Key_Left, Qt::ShiftModifier);
     rig.key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selection(rig.view), (ComposerRange{4, 7})) << "the two-byte letter is one step";
+    EXPECT_EQ(ends(rig.view), (Ends{7, 4})) << "the caret is at the start";
     // The first step went from 7 to 5 over è, the second from 5 to 4 over the space. Backspace
     // removes the selected three bytes at once.
     rig.key(Qt::Key_Backspace);
@@ -176,6 +208,31 @@
     EXPECT_EQ(selection(rig.view), (ComposerRange{0, 3}));
     rig.type("x");
     EXPECT_EQ(rig.view.buffer.text, "x") << "typing replaces the selection";
+}
+
+TEST(ComposerWidget, ShiftArrowsCrossTheAnchorAndTypingReplacesABackwardSelection) {
+    Rig rig(false);
+    rig.type(QString::fromUtf8("è uno"));
+    // From the end at byte 6 to byte 3, just before "uno".
+    for (int i = 0; i < 3; ++i)
+        rig.key(Qt::Key_Left);
+    rig.key(Qt::Key_Left, Qt::ShiftModifier);
+    rig.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(ends(rig.view), (Ends{3, 0}));
+    // Three bytes are two UTF-16 units here, the letter è and the space.
+    EXPECT_EQ(selected_text_range(rig.view), (SelectedTextRange{Utf16Range{0, 2}, true}));
+    // The second of these steps lands on the anchor and the third goes past it.
+    for (int i = 0; i < 3; ++i)
+        rig.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ends(rig.view), (Ends{3, 4})) << "the anchor stays";
+    EXPECT_EQ(selected_text_range(rig.view), (SelectedTextRange{Utf16Range{2, 3}, false}));
+
+    rig.key(Qt::Key_Left, Qt::ShiftModifier);
+    rig.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(ends(rig.view), (Ends{3, 2}));
+    rig.type("x");
+    EXPECT_EQ(rig.view.buffer.text, "\xC3\xA8" "xuno") << "the selected space is replaced";
+    EXPECT_EQ(selection(rig.view), (ComposerRange{3, 3}));
 }
 
 TEST(ComposerWidget, UndoRedoAndTheLineBreakKeys) {
@@ -260,6 +317,23 @@
     EXPECT_FALSE(rig.view.buffer.marked_range);
 }
 
+TEST(ComposerWidget, ACompositionReplacesABackwardSelectionInOneUndoStep) {
+    Rig rig(false);
+    rig.type("uno due tre");
+    rig.drag({7, 4});
+    ASSERT_EQ(ends(rig.view), (Ends{7, 4}));
+    rig.ime("ka", QString(), 2);
+    EXPECT_EQ(rig.view.buffer.text, "uno ka tre");
+    ASSERT_TRUE(rig.view.buffer.marked_range);
+    EXPECT_EQ(*rig.view.buffer.marked_range, (ComposerRange{4, 6}));
+    rig.ime(QString(), "ca");
+    EXPECT_EQ(rig.view.buffer.text, "uno ca tre");
+    EXPECT_FALSE(rig.view.buffer.marked_range);
+    EXPECT_EQ(selection(rig.view), (ComposerRange{6, 6}));
+    rig.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.view.buffer.text, "uno due tre");
+}
+
 TEST(ComposerWidget, TheMouseSetsTheCaretShiftClickExtendsAndDraggingSelects) {
     Rig rig(false);
     rig.type("uno due tre");
@@ -268,20 +342,31 @@
     EXPECT_EQ(selection(rig.view), (ComposerRange{4, 4}));
     QTest::mouseClick(&rig.editor(), Qt::LeftButton, Qt::ShiftModifier, rig.point_of(7));
     EXPECT_EQ(selection(rig.view), (ComposerRange{4, 7})) << "from the first click's place";
-
-    // Both points are taken before the press because point_of repaints the editor, which would
-    // otherwise happen in the middle of the drag.
-    const QPoint from = rig.point_of(0);
-    const QPoint to = rig.point_of(3);
-    QTest::mousePress(&rig.editor(), Qt::LeftButton, {}, from);
-    // In a Qt move event the button is none, since no button changed, while the held buttons carry
-    // the left one. That held button is what tells a drag from a plain hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), rig.editor().mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&rig.editor(), &move);
-    QTest::mouseRelease(&rig.editor(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(ends(rig.view), (Ends{4, 7}));
+
+    rig.drag({0, 3});
     EXPECT_EQ(selection(rig.view), (ComposerRange{0, 3}));
+    EXPECT_EQ(ends(rig.view), (Ends{0, 3}));
     EXPECT_FALSE(rig.view.dragging);
+}
+
+TEST(ComposerWidget, ABackwardDragKeepsItsAnchorForWhatExtendsItNext) {
+    Rig rig(false);
+    rig.type("uno due tre");
+    rig.drag({7, 4});
+    EXPECT_EQ(selection(rig.view), (ComposerRange{4, 7}));
+    EXPECT_EQ(ends(rig.view), (Ends{7, 4})) << "the caret is where the drag ended";
+    EXPECT_FALSE(rig.view.dragging);
+    // On the other side of the anchor "due" is given up and " tre" is selected instead.
+    QTest::mouseClick(&rig.editor(), Qt::LeftButton, Qt::ShiftModifier, rig.point_of(11));
+    EXPECT_EQ(selection(rig.view), (ComposerRange{7, 11}));
+    EXPECT_EQ(ends(rig.view), (Ends{7, 11}));
+
+    // One drag that turns round and passes the place where it began.
+    rig.drag({4, 0, 7});
+    EXPECT_EQ(ends(rig.view), (Ends{4, 7}));
+    rig.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(ends(rig.view), (Ends{4, 6})) << "the keys go on from the mouse's caret";
 }
 
 TEST(ComposerWidget, CopyCutAndPasteGoThroughTheClipboard) {
